The blocking pool tests lose exceptions. When the work throws something that is not a std::runtime_error, the test coroutine records no value, no error and no thread it resumed on, so a failing test gives no hint that anything was thrown. When the work does throw a std::runtime_error, only its text is kept, so a change of type on the way back would go unnoticed.

Please have the tests record whatever the work throws, type included. Cover a standard exception outside the std::runtime_error family, a derived exception carrying its own data, and a thrown plain value.

The helper coroutine await_work is the place where these tests observe what happens on the blocking pool. It awaits the work, stores the value in seen.value, and has one handler, which catches const std::runtime_error& and copies e.what() into seen.error. After the try block it stores the current thread id in seen.resumed_on. The tests then judge on_blocking_pool by those three fields of Seen.

The weakness is in that one handler. An exception of any other type leaves await_work before the assignment to resumed_on, so Seen ends up with an empty value, an empty error and a default thread id. The coroutine is probably spawned with asio::detached, which ignores the exception_ptr it is handed, so the exception would then be gone for good. A test in that state can only report that the value or the error is missing.

That is narrower than what the code under test promises. on_blocking_pool catches everything with catch (...), carries it as a std::exception_ptr and hands it to the awaiting coroutine, and its comment says that what the work throws is thrown to the caller. Nothing there is limited to std::runtime_error. The tests check one exception type out of that promise, and their own helper would hide trouble with the rest.

There is a second loss even for exceptions that are caught. Keeping only a std::string means the type and any extra members disappear inside the helper. If on_blocking_pool ever turned a derived exception into a plain std::runtime_error with the same text, the present check on "sem impressora" would still pass.

I therefore make the error field of Seen a std::exception_ptr and let await_work catch everything, storing std::current_exception(). This is the same representation that on_blocking_pool uses, so nothing is converted on the way. Since the handler now takes every type, control always reaches the assignment to resumed_on after a throw, and the resuming thread is known in those cases too.

I considered adding a second handler for std::exception beside the existing one. It would cover the standard types, but it would still keep only text and would still miss a thrown int. Another possibility is a completion handler on the spawn that rethrows out of io.run(). That would make an unexpected exception loud, but the tests that expect an exception would have to catch it outside the coroutine, and that no longer shows that it reached the awaiting coroutine. Recording it where it is caught fits the purpose of these tests better.

A std::exception_ptr cannot be examined directly, so the tests need a small template, error_as, which rethrows it and returns a copy as std::optional<E> if the type matches. It returns std::nullopt when there was no exception or when the exception has another type. The null check comes first because std::rethrow_exception must not be given a null pointer. The handler takes const E&, so asking for a base class also accepts a derived exception, as an ordinary catch would. For that reason the test on the derived type has to ask for the derived type itself.

Take work that throws std::out_of_range("bandeja 3"). That type derives from std::logic_error, so the present handler does not match, and Seen holds no value, no error and a default std::thread::id. With the wider handler, seen.error holds the exception, error_as<std::out_of_range> yields a copy whose what() is "bandeja 3", and resumed_on is the thread that calls io.run(), which is the test's own thread.

For the existing case, std::runtime_error("sem impressora"), the present code stores the string "sem impressora". Afterwards error_as<std::runtime_error> returns an engaged optional and its what() gives the same text. The assertion that an error exists and the comparison of its message therefore both remain, and the first now also requires the right type. The check in the value test that no error was seen becomes EXPECT_FALSE(seen.error), which has the same meaning for a null std::exception_ptr.

Three new tests pin down the wider behaviour. One throws the std::out_of_range above. One throws OutOfPaper, a local exception derived from std::runtime_error with a tray member, and checks both the text and that tray is still 2; a conversion to the base class would make error_as<OutOfPaper> return std::nullopt. The last one throws the int 13, which no handler for std::exception can receive. Each of them also checks that no value was recorded and that the coroutine resumed on the test's thread, because a throw should come back through the caller's executor just as a value does.

The test in which a timer runs beside the work gets one more check, EXPECT_FALSE(seen.error), placed before the assertion on the value. Its work is not meant to throw. If an exception did arrive there, the failure would now say so, whereas at present the test would stop at the missing value and leave the cause open.

Threads need no extra care here. The exception object is created on a pool thread and read on the test's thread, but the result travels through asio::post, which orders the two, and the reference count of std::exception_ptr is safe to share between threads. The thrown objects own only their text or a number, so it does not matter which thread drops the last reference. Apart from the standard header exception, the file needs no new include, and nothing outside the tests has to change, because on_blocking_pool already forwards every type.

@@ -3,6 +3,7 @@
 // thread serves other work while the pool has the call.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -24,7 +25,7 @@
 
 struct Seen {
   std::optional<int> value;
-  std::optional<std::string> error;
+  std::exception_ptr error;
   std::thread::id resumed_on;
 };
 
@@ -32,8 +33,9 @@
   try {
     const int value = co_await on_blocking_pool(std::move(work));
     seen.value = value;
-  } catch (const std::runtime_error& e) {
-    seen.error = e.what();
+  } catch (...) {
+    // Of any type: one that escaped from here would be lost to the test.
+    seen.error = std::current_exception();
   }
   seen.resumed_on = std::this_thread::get_id();
 }
@@ -48,6 +50,26 @@
   return seen;
 }
 
+// A copy of the exception when it is an E (or derives from it); empty when
+// there was none or it is of another type.
+template <typename E>
+std::optional<E> error_as(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// An exception with a type and data of its own, beyond its text.
+struct OutOfPaper : std::runtime_error {
+  explicit OutOfPaper(int tray_number) : std::runtime_error("sem papel"), tray(tray_number) {}
+  int tray;
+};
+
 TEST(BlockingPoolTest, TheValueComesBackOnTheCallersThread) {
   std::thread::id worked_on;
   const Seen seen = run_alone([&worked_on] {
@@ -56,7 +78,7 @@
   });
   ASSERT_TRUE(seen.value.has_value());
   EXPECT_EQ(*seen.value, 42);
-  EXPECT_FALSE(seen.error.has_value());
+  EXPECT_FALSE(seen.error);
   EXPECT_NE(worked_on, std::thread::id());
   EXPECT_NE(worked_on, std::this_thread::get_id());
   EXPECT_EQ(seen.resumed_on, std::this_thread::get_id());
@@ -65,8 +87,37 @@
 TEST(BlockingPoolTest, AnExceptionReachesTheAwaitingCoroutine) {
   const Seen seen = run_alone([]() -> int { throw std::runtime_error("sem impressora"); });
   EXPECT_FALSE(seen.value.has_value());
-  ASSERT_TRUE(seen.error.has_value());
-  EXPECT_EQ(*seen.error, "sem impressora");
+  const auto error = error_as<std::runtime_error>(seen.error);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::string(error->what()), "sem impressora");
+  EXPECT_EQ(seen.resumed_on, std::this_thread::get_id());
+}
+
+TEST(BlockingPoolTest, AnExceptionThatIsNoRuntimeErrorReachesTheCoroutine) {
+  const Seen seen = run_alone([]() -> int { throw std::out_of_range("bandeja 3"); });
+  EXPECT_FALSE(seen.value.has_value());
+  const auto error = error_as<std::out_of_range>(seen.error);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::string(error->what()), "bandeja 3");
+  EXPECT_EQ(seen.resumed_on, std::this_thread::get_id());
+}
+
+TEST(BlockingPoolTest, ADerivedExceptionKeepsItsTypeAndData) {
+  const Seen seen = run_alone([]() -> int { throw OutOfPaper(2); });
+  EXPECT_FALSE(seen.value.has_value());
+  const auto error = error_as<OutOfPaper>(seen.error);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::string(error->what()), "sem papel");
+  EXPECT_EQ(error->tray, 2);
+  EXPECT_EQ(seen.resumed_on, std::this_thread::get_id());
+}
+
+TEST(BlockingPoolTest, AThrownPlainValueReachesTheCoroutine) {
+  const Seen seen = run_alone([]() -> int { throw 13; });
+  EXPECT_FALSE(seen.value.has_value());
+  const auto error = error_as<int>(seen.error);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, 13);
   EXPECT_EQ(seen.resumed_on, std::this_thread::get_id());
 }
 
@@ -109,6 +160,7 @@
   look();
   io.run();
   EXPECT_TRUE(timer_saw_work);
+  EXPECT_FALSE(seen.error);
   ASSERT_TRUE(seen.value.has_value());
   EXPECT_EQ(*seen.value, 7);
   EXPECT_EQ(seen.resumed_on, std::this_thread::get_id());
